The name registry tests mostly look at one key at a time and say little about the tree that the calls leave behind. A lookup that wrongly created a node would still pass as a miss, because a new node holds null. Please have the tests also pin which nodes exist, under which parent and in which order. This should cover key matching, searches that miss below an existing node, setting below a given node, trailing and double stops, child order, and growth of the registry. The existing checks must stay.

The registry is a tree, but most checks I am looking at ask it about one path at a time. They set a key, search for it, and compare an index or a value. That shows the path works. It does not show that the tree contains only what it should, or that a node hangs under the right parent.

The clearest gap is in the loop of `KeyMatching`. Each row stores a value and then expects `KelNSGet(c.looked)` to return either that value or `nullptr`. A node made without a value holds null. If `KelNSGet` created the missing key and returned the value of the new node, the result would be `nullptr`, and a row that expects a miss would pass.

Take a lookup of "nsmatch.A.b" when only "nsmatch.a.b" was stored. Under the present comparison, a correct miss gives `nullptr`, and a lookup that makes "A" and "b" as a side effect gives `nullptr` as well. With a view of the whole subtree, the correct tree starts with "a(b)" and has no "A", while the faulty one shows an extra "A(b)". The two outcomes finally differ.

`SearchCreatesNothing` does guard against creation, because it asks for "nsmissing" at the end and expects -1. That key already fails at its first segment, however. A search that walks through nodes that exist and fails further down is a different situation, since a stray node there would be attached to a real parent. It deserves its own test, with misses at several depths.

I want one small helper that writes the subtree below a key as text, with children in creation order and grandchildren in parentheses. `Shape("nsorder")` should then be "b(c)". A string like that states parentage, order and completeness in one comparison, and a failure prints both trees. The alternative is a series of `KelNSGetChildCount` and `KelNSGetChildString` calls in each test, which is longer and easy to leave incomplete.

The helper can rely on public functions alone: `KelNSGetChildCount` for the number of children, and `KelNSGetChildString` for each name. The header says that the returned name pointer is valid until the registry next grows. Reading should not grow it, but a test that looks for exactly that fault should not depend on it. I therefore copy the name into a `std::string` before I recurse.

The empty segment needs care. The header says that a key ending in "." names the node before the stop. If the helper built the key of an empty-named child of "nsstop.k", it would get "nsstop.k.", which leads back to "nsstop.k", and the recursion would never end. So the helper writes such a child as "<empty>" and does not enter it. The nodes below it stay outside the text, and `TrailingAndDoubleStops` already reaches "m" through the index in `empty`.

There are two more cases where the text could mislead. If the count promises a child but its name comes back null, the helper writes "<null>", so the disagreement fails the comparison and does not crash the test. A missing key and a node without children both give an empty text. For that reason I do not use an empty text as proof that a node is absent; `KelNSSearchString` does that job.

For misses below existing nodes, I set "nspartial.a.b" and then try keys such as "nspartial.x.b", "nspartial.a.c" and "nspartial.a.b.c" through all four reading functions. The shape must still be "a(b)". I also set "nspartial.x" afterwards and expect the index right after "b". That catches a node that was allocated without being linked to a parent, which no walk over the children could find.

Setting below a given node also deserves a sharper case, namely a name that exists in two branches. With "nsbelow.left" and "nsbelow.right" in place, `KelNSSetString(right, "left.leaf")` has to create a new "left" below `right` and must not reuse the sibling. The correct result reads "left right(left(leaf))". Had the call fallen back to the sibling, the text would be "left(leaf) right". Storing a value in the inner "left" and finding null in the outer one confirms that they are separate nodes.

In `ChildrenInCreationOrder`, the loop compares the names at positions 0 to 2 and does not look below them. If a second "deep" were attached to "zeta", that loop would still see "zeta", "alpha" and "mid" and pass. The shape would read "zeta(deep) alpha(deep) mid" where "zeta alpha(deep) mid" is expected. For `TrailingAndDoubleStops`, the expected text is "k(<empty>)", which shows that the double stop reused the one empty-named child and that the failed search for "nsstop..k" left nothing behind.

In the growth test, the second loop checks each node by name and by index, and the child count follows. Nothing in it checks that position `i` still yields the name created at that position, so I compare that name in the same loop. Afterwards I add nodes below the first and the last child and check their indexes and shapes, because a tree that survives growth must also accept new nodes. The count then runs after these additions, so it also shows that they did not become direct children of "nsgrow".

I avoid claims about the nodes between the first and the last child, because their number depends on where the registry stands when the test starts. If `base` were 4095, the boundary would be 4096 and `indexes` would hold just 4096 and 4097. An expectation that "n1" has no children would then fail, as "n1" would be the last child. The first and the last child always exist and are always different, so checks on those two are safe.

No existing check is weakened or removed, and the new keys "nsbelow" and "nspartial" keep each test under a first segment of its own. Indexes are compared only with other indexes from the same run, so what was created earlier in the process does not matter. The extra cost is mainly the lookup by position in the growth loop. It may walk the children each time, but for a few thousand nodes that should be negligible.

@@ -15,6 +15,32 @@
 namespace {
 
 void* Value(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The subtree below `key` as text, children in creation order: "b(c) d" is a child b with a child c
+// of its own, then a child d. The text is empty both for a node without children and for a missing
+// key. An empty-named child is written as "<empty>" and not entered: its key would end in a stop
+// and so name `key` again, without end.
+std::string Shape(const std::string& key) {
+    std::string text;
+    const int32_t count = KelNSGetChildCount(key.c_str());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        const char* name = KelNSGetChildString(key.c_str(), i);
+        if (name == nullptr) {
+            text += "<null>";  // the count promised a child here
+            continue;
+        }
+        const std::string child = name;
+        if (child.empty()) {
+            text += "<empty>";
+            continue;
+        }
+        text += child;
+        const std::string below = Shape(key + "." + child);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
 
 TEST(NameRegistry, SetCreatesEachSegmentInOrder) {
     const int32_t c = KelNSSetString("nsorder.b.c");
@@ -39,6 +65,25 @@
     EXPECT_EQ(KelNSGet("nsorder.b"), nullptr);
     KelNSSet("nsorder.b.c", Value(8));
     EXPECT_EQ(KelNSGet("nsorder.b.c"), Value(8));
+    EXPECT_EQ(Shape("nsorder"), "b(c)");
+}
+
+TEST(NameRegistry, SetBelowANodeAddsToThatNodeOnly) {
+    const int32_t left = KelNSSetString("nsbelow.left");
+    const int32_t right = KelNSSetString("nsbelow.right");
+    // "left" exists beside `right` but not below it, so this makes two nodes.
+    const int32_t leaf = KelNSSetString(right, "left.leaf");
+    EXPECT_EQ(leaf, right + 2);
+    EXPECT_EQ(KelNSSearchString("nsbelow.right.left.leaf"), leaf);
+    EXPECT_EQ(KelNSSearchString("leaf", left), -1);
+    EXPECT_EQ(Shape("nsbelow"), "left right(left(leaf))");
+    // The two nodes named "left" hold separate values.
+    KelNSSet("nsbelow.right.left", Value(3));
+    EXPECT_EQ(KelNSGet("nsbelow.right.left"), Value(3));
+    EXPECT_EQ(KelNSGetAddress(left), nullptr);
+    // A leaf of the same name in the other branch is a node of its own.
+    EXPECT_EQ(KelNSSetString(left, "leaf"), leaf + 1);
+    EXPECT_EQ(Shape("nsbelow"), "left(leaf) right(left(leaf))");
 }
 
 TEST(NameRegistry, SearchCreatesNothing) {
@@ -49,6 +94,27 @@
     // Asked last, to show that the reads and child queries above did not create "nsmissing" as a
     // side effect.
     EXPECT_EQ(KelNSSearchString("nsmissing"), -1);
+}
+
+// Here the search walks nodes that exist and misses further down, where a node made by mistake
+// would join a real parent.
+TEST(NameRegistry, SearchThatMissesBelowANodeCreatesNothing) {
+    const int32_t top = KelNSSetString("nspartial");
+    const int32_t last = KelNSSetString("nspartial.a.b");
+    const char* missing[] = {"nspartial.x", "nspartial.x.b", "nspartial.a.c", "nspartial.a.b.c",
+                             "nspartial..a"};
+    for (const char* key : missing) {
+        EXPECT_EQ(KelNSSearchString(key), -1) << key;
+        EXPECT_EQ(KelNSGet(key), nullptr) << key;
+        EXPECT_EQ(KelNSGetChildCount(key), 0) << key;
+        EXPECT_EQ(KelNSGetChildString(key, 0), nullptr) << key;
+    }
+    EXPECT_EQ(KelNSSearchString("x", top), -1);
+    EXPECT_EQ(KelNSSearchString("a.c", top), -1);
+    EXPECT_EQ(Shape("nspartial"), "a(b)");
+    // The next node gets the next index, so no node was made outside the tree either.
+    EXPECT_EQ(KelNSSetString("nspartial.x"), last + 1);
+    EXPECT_EQ(Shape("nspartial"), "a(b) x");
 }
 
 struct KeyCase {
@@ -76,6 +142,8 @@
         KelNSSet(c.stored, Value(++value));
         EXPECT_EQ(KelNSGet(c.looked), c.found ? Value(value) : nullptr) << c.stored << " / " << c.looked;
     }
+    // A miss that made its node would also read as null, so check that only stored keys are there.
+    EXPECT_EQ(Shape("nsmatch"), "a(b) " + long31 + "(v) é(ü)");
 }
 
 TEST(NameRegistry, LongSegmentsAreCutTo31Characters) {
@@ -104,6 +172,9 @@
     EXPECT_EQ(KelNSSearchString("m", empty), leaf);
     EXPECT_EQ(KelNSSearchString("nsstop.k..m"), leaf);
     EXPECT_EQ(KelNSSearchString("nsstop..k"), -1);
+    // One empty-named child serves both the trailing and the double stop. Shape does not enter it,
+    // so "m" does not appear.
+    EXPECT_EQ(Shape("nsstop"), "k(<empty>)");
 }
 
 TEST(NameRegistry, ChildrenInCreationOrder) {
@@ -120,6 +191,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(KelNSGetChildString("nskids", i), expected[i]);
     EXPECT_EQ(KelNSGetChildString("nskids", 3), nullptr);
     EXPECT_EQ(KelNSGetChildString("nskids", -1), nullptr);
+    // The same order with the level below: "deep" is under "alpha" and nowhere else.
+    EXPECT_EQ(Shape("nskids"), "zeta alpha(deep) mid");
 }
 
 TEST(NameRegistry, IndexesThatNameNoNodeAreRefused) {
@@ -156,7 +229,17 @@
         const std::string key = "nsgrow.n" + std::to_string(i);
         ASSERT_EQ(KelNSSearchString(key.c_str()), indexes[i]) << key;
         ASSERT_EQ(KelNSGetAddress(indexes[i]), Value(static_cast<intptr_t>(i) + 1));
-    }
+        // The place among the children must survive as well.
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_STREQ(KelNSGetChildString("nsgrow", static_cast<int32_t>(i)), name.c_str());
+    }
+    // The grown registry still takes nodes below the first and the last of them. The count after
+    // this shows that none of the new nodes landed directly under "nsgrow".
+    const int32_t last = indexes.back();
+    EXPECT_EQ(KelNSSetString(indexes.front(), "late.leaf"), last + 2);
+    EXPECT_EQ(KelNSSetString(last, "late"), last + 3);
+    EXPECT_EQ(Shape("nsgrow.n0"), "late(leaf)");
+    EXPECT_EQ(Shape("nsgrow.n" + std::to_string(indexes.size() - 1)), "late");
     EXPECT_EQ(KelNSGetChildCount("nsgrow"), static_cast<int32_t>(indexes.size()));
 }
 
